Four arguments of the survey binding take a fixed set of words: the reader, the time unit, the picking method and the filter kind. Each check spells its words out in comparisons and again in the error text, so the two can drift apart. Filtering is the worst case: it notices an unknown kind only after copying the survey and running an edit that does nothing. Please let each set of words be written once for both the check and its message, and have an unknown filter kind refused before that work starts. Accepted words, messages and the order of checks must stay.

The same small job is done four times here. `readerOf` and `unitOf` compare a word with literals, return an enum value on a match, and otherwise throw an `Error` whose text repeats those literals by hand. `pick` and `filter` do the check without producing a value: they throw if the word is unknown, and the string itself travels on to be compared again.

The cause is that no single place owns a set of words. In `filter`, "agc", "hushel" and "band" each appear three times: in the comparison that chooses the algorithm, in the condition that detects an unknown kind, and in the message. Somebody who adds a kind to the first group but forgets the second gets a filter that runs and is then refused. Somebody who forgets the third gets a message that hides a valid choice.

`filter` also checks in an awkward order. It copies the survey, releases the GIL and calls `editSurvey`, and only after `raiseUnless(status)` does it look at whether the kind is known. With the word "foo", none of the three comparisons matches, `outcome` keeps its defaults, and the lambda returns a successful `Status`. The caller's survey is safe, because it is replaced further down, but an edit has been run for a request that could never do anything.

I put the shared part into one function template, `choiceOf`, which takes the word and a list of pairs of name and value. It returns the value of the matching name and collects the names it passes on the way. If the loop ends without a match, it has passed all of them, so the message lists exactly the words that were compared, in the order in which they are written. The list and the check can no longer disagree.

For the reader, take the word "fast". Today both comparisons in `readerOf` fail and the text is "'fast' is none of rules, standard". With `choiceOf`, the loop collects "rules", then a comma and a space, then "standard", and the thrown text is the same. The word "standard" gives `ShotReader::kStandard` either way. An empty string matches nothing and still yields "'' is none of rules, standard".

The time unit has one case of its own: it may be absent. `unitOf` keeps its first line, so a missing word still gives an empty optional and never reaches the comparison. Only a word that is present goes to `choiceOf`, where "ms" and "s" mean what they mean now, and "min" still raises "'min' is none of ms, s".

For picking and filtering there is no enum to map to yet, so I add two small ones, `PickMethod` and `FilterKind`, with a conversion function each. A smaller step would be a helper that only checks the word and returns nothing. That would fix the message, but `pickBy` and the lambda in `filter` would go on comparing strings, and a typing mistake in such a literal would still compile. With an enum, a misspelt name fails to compile.

The order of checks matters, because a call can be wrong in two ways at once. `pick` looks at the method before it works out the shots, whereas `filter` works out the shots first and only then reaches the kind. I keep both orders. A call to `filter` with an unknown kind and a shot that does not exist therefore still fails over the shot, and one to `pick` with an unknown method still fails over the method.

With the kind known in advance, the choice of algorithm in `filter` becomes a function of its own, `filterBy`, which returns the `FilterOutcome` of one of three calls. Its last line handles the band filter without a comparison, which is safe because `filterKindOf` hands out only three values. Inside the lambda a single assignment to `outcome` remains. The lambda goes on returning a successful `Status`, with failures of the filters carried in `outcome`, so the comment about that stays true.

For the word "foo", `filter` now computes the shots, calls `filterKindOf`, and raises "'foo' is none of agc, hushel, band" before the survey is copied or the GIL is released. The caller gets the same exception type and text as before. The one theoretical difference would be an `editSurvey` that fails although its lambda changes nothing, since that failure would have been reported first. This is improbable, and the complaint about the word is the more useful one in any case.

Little else has to change. `choiceOf` needs `<initializer_list>`, and the pairs come from `<utility>`, which is already included. The value type has to be given explicitly at each call, because it cannot be deduced from nested braces. The comment at the top of the source lists which mistakes raise which exception, so it is the right place to say that an unknown word raises `Error` before the work begins. The functions concerned still take strings, so the Python signatures are not affected.

Tests should pin down the full text for one unknown word per argument, since those texts are now assembled instead of written out. For filtering, a test should also check that the survey is unchanged after an unknown kind, and that a missing shot together with an unknown kind raises the error about the shot. Finally, each accepted word should be used once, because a pair with the wrong value would compile: "single" mapped to `kJoint` is the kind of slip that no message would reveal.

@@ -4,7 +4,8 @@
  * which replaces the caller's survey only once they succeed, so an error leaves it as it was. Slow
  * file and signal work runs with the GIL released, and the warnings gathered meanwhile go to warn
  * only after the GIL is back. recordOf and tracesOf check shot numbers: a missing shot raises
- * IndexError, and a shot that holds only picks raises Error.
+ * IndexError, and a shot that holds only picks raises Error. A word that names no reader, time
+ * unit, picking method or filter raises Error, too, before the work that it asks for begins.
  */
 #include "base/SampleStore.h"
 #include "io/Survey.h"
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -61,17 +63,28 @@
   return *traces;
 }
 
+/// What a word of the caller stands for. One that is not among the choices raises an Error that
+/// lists them in their order.
+template <typename Value>
+Value choiceOf(const std::string& word,
+               std::initializer_list<std::pair<const char*, Value>> choices) {
+  std::string known;
+  for (const auto& [name, value] : choices) {
+    if (word == name) return value;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw Error("'" + word + "' is none of " + known);
+}
+
 ShotReader readerOf(const std::string& word) {
-  if (word == "rules") return ShotReader::kRules;
-  if (word == "standard") return ShotReader::kStandard;
-  throw Error("'" + word + "' is none of rules, standard");
+  return choiceOf<ShotReader>(
+      word, {{"rules", ShotReader::kRules}, {"standard", ShotReader::kStandard}});
 }
 
 std::optional<TimeUnit> unitOf(const std::optional<std::string>& word) {
   if (!word) return {};
-  if (*word == "ms") return TimeUnit::kMilliseconds;
-  if (*word == "s") return TimeUnit::kSeconds;
-  throw Error("'" + *word + "' is none of ms, s");
+  return choiceOf<TimeUnit>(*word, {{"ms", TimeUnit::kMilliseconds}, {"s", TimeUnit::kSeconds}});
 }
 
 std::shared_ptr<Survey> read(const std::variant<fs::path, Paths>& files, const std::string& reader,
@@ -270,9 +283,16 @@
   return shots;
 }
 
-Status pickBy(const std::string& method, const std::vector<std::int32_t>& shots,
+enum class PickMethod { kSingle, kJoint };
+
+PickMethod pickMethodOf(const std::string& word) {
+  return choiceOf<PickMethod>(
+      word, {{"single", PickMethod::kSingle}, {"joint", PickMethod::kJoint}});
+}
+
+Status pickBy(PickMethod method, const std::vector<std::int32_t>& shots,
               const JointPickOptions& options, const Stopped& stopped, TomoDocument& document) {
-  if (method == "joint") {
+  if (method == PickMethod::kJoint) {
     JointPickOutcome outcome;
     // The joint picker is told to continue for as long as Python has not asked to stop.
     return pickJointly(document, shots, options, outcome, [&] { return !stopped(); });
@@ -283,11 +303,9 @@
   return status;
 }
 
-void pick(Survey& survey, const std::string& method,
+void pick(Survey& survey, const std::string& word,
           const std::optional<std::vector<std::size_t>>& asked, const JointPickOptions& options) {
-  if (method != "single" && method != "joint") {
-    throw Error("'" + method + "' is none of single, joint");
-  }
+  const PickMethod method = pickMethodOf(word);
   const std::vector<std::int32_t> shots = shotsToWorkOn(survey, asked);
   // Work happens on a copy handed to runBeside; survey is replaced only after raiseUnless passes,
   // so an error leaves it unchanged.
@@ -308,9 +326,26 @@
   return FilterCorner{*hertz, order};
 }
 
-void filter(Survey& survey, const std::string& kind, const BandFilter& band,
+enum class FilterKind { kAgc, kHushel, kBand };
+
+FilterKind filterKindOf(const std::string& word) {
+  return choiceOf<FilterKind>(word, {{"agc", FilterKind::kAgc},
+                                     {"hushel", FilterKind::kHushel},
+                                     {"band", FilterKind::kBand}});
+}
+
+/// \param band read by the band filter only
+FilterOutcome filterBy(FilterKind kind, const std::vector<std::int32_t>& shots,
+                       const BandFilter& band, TomoDocument& document) {
+  if (kind == FilterKind::kAgc) return agcShots(document, shots);
+  if (kind == FilterKind::kHushel) return reduceNoise(document, shots);
+  return bandFilterShots(document, shots, band);
+}
+
+void filter(Survey& survey, const std::string& word, const BandFilter& band,
             const std::optional<std::vector<std::size_t>>& asked) {
   const std::vector<std::int32_t> shots = shotsToWorkOn(survey, asked);
+  const FilterKind kind = filterKindOf(word);
   FilterOutcome outcome;
   // As in pick, the copy replaces the survey only when the edit succeeds.
   Survey work = survey;
@@ -319,16 +354,11 @@
     const py::gil_scoped_release free;
     // The edit itself always reports success; failures of the filters travel in outcome instead.
     status = editSurvey(Edit::kFilter, work, [&](Survey& next) {
-      if (kind == "agc") outcome = agcShots(next.document, shots);
-      if (kind == "hushel") outcome = reduceNoise(next.document, shots);
-      if (kind == "band") outcome = bandFilterShots(next.document, shots, band);
+      outcome = filterBy(kind, shots, band, next.document);
       return Status();
     });
   }
   raiseUnless(status);
-  if (kind != "agc" && kind != "hushel" && kind != "band") {
-    throw Error("'" + kind + "' is none of agc, hushel, band");
-  }
   // The survey stays as it was only when no trace could be filtered; after a partial failure the
   // filtered traces are kept.
   if (outcome.failed > 0 && outcome.filtered == 0) raiseUnless(outcome.status);
